Two tests of the table page can pass while the behaviour they name is broken. The Escape test types nothing, so losing the user's text would go unnoticed. The cancel test of the item editor also passes when the editor never opens. Both should fail in those situations: Escape must keep a typed quantity that can still be stored, and the cancelled editor must really have run.

Both tests check an outcome that is also the starting state. In `EscapeKeepsTheEditOpen` the edit is started, Escape is sent to the line edit, and `IsEditing()` must still be true. Nothing is typed, so the check says nothing about the text. In `CancelLeavesTheListsClean` the hook returns false and `m_listsDirty` must be 0, but the test itself sets it to 0 just before the call. If `OpenItemEditorAt` returned early without running the hook, the result would be the same 0.

For Escape, I put "7" into the editor before sending the key. Suppose Escape put the cell's old text back but left the editor open: the present test passes, because `IsEditing()` is true. With the new lines the editor's text would differ from "7" and the test fails. If Escape instead stored the text early, the comparison of `construction.num` with the value read beforehand would fail. That comparison needs an old quantity other than 7, so I assert this first. A final Tab then has to close the edit and leave 7.0 in the row, which shows that the edit is still usable and not just flagged as open. `ExpectConsistent` compares the grids with the budget afterwards.

For the cancel case, I count the hook's calls and expect exactly one. Suppose the call decided that the pointer is over the headers: today `m_listsDirty` stays 0 and the test passes, whereas with the counter `calls` is 0 and it fails. An alternative is to set `m_listsDirty` to 1 beforehand and expect 1 after the cancel, but that also holds when the editor never runs, so it has the same hole. Checking the count is the direct answer, and the existing check on `m_listsDirty` stays beside it.

The count makes the setup matter more than before. The test leaves the quota library unfilled and uses a pointer height of 100, and neither had to be right while an unopened editor passed. I fill the library with the row's own item and one other, and I move the pointer to 120, so that it lies clearly below the headers. The exact height where the headers end still has to be checked in the page, so I prefer not to rest the test on 100. The current cell stays the name column of the item row, which is probably the ordinary way a user opens the editor.

I keep the waiting text and the later commit in one Escape test, because the second half only means something after the first. `IsEditing()` becomes an assertion there, since the text checks and the Tab make no sense once the edit is closed. The page itself needs no change: its header describes Escape as swallowed and Tab as committing the current cell, and these expectations follow from that.

@@ -171,9 +171,20 @@
     b.AddItem(0, MakeItem("铺砖", "泥工", "泥工工程", {10, 0, 1, 0, 5, 0, 0}));
     b.Table().SetCurrentCell(BudgetPage::G(1), kQuantity);
     ASSERT_TRUE(b.Table().StartEdit());
-    // Escape is swallowed in the editor too, so it does not cancel the edit.
+    const double before = b.Row(1).construction.num;
+    ASSERT_NE(before, 7.0) << "the typed number has to differ from the stored one";
+    b.Table().Editor()->setText("7");
+    // Escape is swallowed in the editor too, so it does not cancel the edit: the typed text stays
+    // and waits, and the row keeps its old quantity for now.
     QTest::keyClick(b.Table().Editor(), Qt::Key_Escape);
-    EXPECT_TRUE(b.Table().IsEditing());
+    ASSERT_TRUE(b.Table().IsEditing());
+    EXPECT_EQ(b.Table().Editor()->text(), "7");
+    EXPECT_EQ(b.Row(1).construction.num, before);
+    // The edit left open is a working one: Tab still stores what was typed before the Escape.
+    QTest::keyClick(b.Table().Editor(), Qt::Key_Tab);
+    EXPECT_FALSE(b.Table().IsEditing());
+    EXPECT_EQ(b.Row(1).construction.num, 7.0);
+    ExpectConsistent(b);
 }
 
 // True means the key was dealt with and goes no further. Tab counts as dealt with even when there
@@ -254,13 +265,21 @@
 
 TEST(ItemEditor, CancelLeavesTheListsClean) {
     BudgetPage b;
+    b.data.m_libraryItems = {MakeItem("铺砖", "泥工", "泥工工程", {}),
+                             MakeItem("刷漆", "油漆", "油漆工程", {})};
     b.AddRoom(Room("主卧", 3, 3));
     b.AddItem(0, MakeItem("铺砖", "泥工", "泥工工程", {10, 0, 1, 0, 5, 0, 0}));
+    // The calls are counted because the lists stay clean as well when no editor runs at all.
+    int calls = 0;
     // False is the user cancelling, and then the lists must not be marked for rebuilding.
-    b.page->m_itemEditor = [] { return false; };
+    b.page->m_itemEditor = [&] {
+        ++calls;
+        return false;
+    };
     b.data.m_listsDirty = 0;
     b.Table().SetCurrentCell(BudgetPage::G(1), kName);
-    b.page->OpenItemEditorAt(100);
+    b.page->OpenItemEditorAt(120);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.data.m_listsDirty, 0);
 }
 
